The fault scenarios turn every device call and allocation of a clean run into a fault position, yet most of them check only part of those counts. The reads of the DDS scenario, the writes of the status and single-ADC scenarios and the allocations of all but the open scenario are merely printed, so coverage could shrink or grow unnoticed. Have every scenario check its writes, reads, allocations and number of fault positions. Also cover the sweep a measuring program runs, where the next point's DDS frame is prepared during a conversion and sent once the result is collected.

The scenarios in this file get their fault positions from a run without a fault. The runner counts the `get_State`, `Write` and `Read` calls and the allocations of that run, then repeats the scenario once per counted call with that call failing. The counts in `baselineCalls` and `baselineAllocations` are therefore the definition of what each scenario covers.

At present the helper `run` calls `run_every_fault`, prints the report and returns it. It checks nothing itself, so each test picks the counts it wants to compare. The choices differ from test to test, and most of them leave a gap.

The open scenario checks one state query and one allocation, but no writes or reads. Status polling checks 3 reads and leaves its writes open. The DDS scenario checks 5 writes and leaves its reads open. The loop with one ADC at a time checks 5 reads, although its steps also send frames. The reset sequence and the loop on both ADCs check both writes and reads, but not allocations.

The loop with one ADC at a time shows the effect best. Its clean run should send 6 frames: two starts, one raise, one attenuator frame, and a restart after each of the two successful collections that ask for one. The collection answered with 300 sends nothing, and the last one asks for no restart. If the `Write` count fell to 5, the present lines would still see 5 reads and pass, with one `Write` position fewer. Under the new lines the comparison with 6 fails. The individual steps probably check their own frames too, but the scenario's total is what decides how many faults are injected.

I want the full statement to be unavoidable, so `run` takes the expected writes and reads as a second argument. A scenario then cannot be run without saying both. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is the arrangement that produced the gaps, and the next scenario could omit one again.

Two further checks are the same for every scenario, so they belong inside `run`. The runner's contract says that nothing after `OstrelOpen` may allocate, and the open scenario already establishes that opening costs one allocation for the device's storage. One is therefore the right number everywhere. The existing check moves into `run` together with its message, so the open scenario keeps it.

The other common check is that `positions` equals the sum of the four counts. `FaultReport` documents `positions` as fault runs, one per position, and the printed line already presents the four counts as its breakdown. Today nothing compares the total with its parts. With the comparison in place, a kind of fault that the runner skipped would show as a difference instead of as a slightly odd line of output.

I do not give `get_State` an exact number in every scenario. The interface says which calls need a usable device, but not how often a waiting call asks, and I would have to guess the number. `run` requires at least one query, because every scenario opens the instrument, and the open scenario keeps its exact check for 1. A `SCOPED_TRACE` with the scenario's name makes it clear which scenario a failed comparison inside the helper belongs to.

The expected numbers follow from the steps and the interface. Status polling sends nothing, and the DDS calls are documented as sends whose only device failure is a failed send, so zero writes and zero reads are right there. For the reset sequence I write the numbers as products, two resets of three frames and of four replies, plus the one reply polled first. That gives the same 6 and 9 as now and shows where they come from.

The second gap is in what the scenarios combine. The loop on both ADCs sets the attenuator and speed, starts once and then collects, but it never touches the DDS. The DDS scenario in turn never starts a conversion. A real sweep alternates the two, and `OstrelSetDDS` has its build-only time stamp so that a frame can be prepared without being sent. A fault in a collection should leave such a prepared frame as it was, and a failed update should be repeatable afterwards.

The new sweep scenario covers three points. The first DDS frame is sent directly and a conversion is started. While that conversion runs, the second point's frame is built without a send. Then the result is collected without a restart, the frame goes out, and the next start follows. The third point repeats this. Each point costs one DDS frame and one start, so the scenario expects 6 writes, and each result takes two reads, so it expects 6 reads as well.

The control bytes in the table of points have to match what the existing DDS steps use. There a phase of 33 with power-down set gives 0x0C: the low five bits are 1, shifted left by three to 0x08, with 0x04 for power-down. By the same rule a phase of 8 gives 0x40, 16 gives 0x80, 24 gives 0xC0, and power-down alone gives 0x04. I keep these phases small and distinct so that swapping the two synthesisers would show in the second and third points.

The sweep needs the same device script as the loop on both ADCs, namely a reply without data followed by a reply with both words for each cycle. I move that loop into a small function that takes the number of cycles. The existing scenario calls it with `kCycles` and scripts the same replies in the same order as before. The sweep calls it with 3, well within the five rows of `kCycleWords`.

I leave two things out of the sweep on purpose. A DDS reset at the start would read four replies, and when one of those reads fails, the repeated step would read further into the script and could take a result meant for a later collection. I also do not load the DDS while a reply is held, because the interface does not say in so many words what happens to that reply, and the existing step checks would have to be read first. Neither is needed to exercise the alternation that the sweep is about.

@@ -1,4 +1,6 @@
-// Every scenario with a fault at every position it reaches.
+// Every scenario with a fault at every position it reaches. The positions
+// come from a run without a fault, so each scenario also states how many
+// device calls that run makes: a count that moves is a change of coverage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +26,26 @@
 };
 const ::testing::Environment* const kFaultTotal = ::testing::AddGlobalTestEnvironment(new FaultTotal);
 
-FaultReport run(const Scenario& scenario) {
+// The frames a scenario sends and the replies it reads when nothing fails.
+struct ExpectedCalls {
+    long writes;
+    long reads;
+};
+
+// Runs the scenario with every fault and checks that the positions are the
+// ones it is meant to reach. The number of state queries is not part of the
+// interface; opening makes at least one.
+FaultReport run(const Scenario& scenario, const ExpectedCalls& expected) {
+    SCOPED_TRACE(scenario.name);
     FaultReport report = run_every_fault(scenario);
     print_report(scenario, report);
+    const DeviceCounts& calls = report.baselineCalls;
+    EXPECT_GE(calls.state, 1);
+    EXPECT_EQ(calls.write, expected.writes);
+    EXPECT_EQ(calls.read, expected.reads);
+    EXPECT_EQ(report.baselineAllocations, 1) << "the device's storage (the record's comes from the pool)";
+    EXPECT_EQ(report.positions, calls.state + calls.write + calls.read + report.baselineAllocations)
+        << "one fault run for every call and allocation";
     return report;
 }
 
@@ -35,9 +54,8 @@
     scenario.name = "open";
     scenario.prepare = [] {};
     scenario.steps = {open_step()};
-    FaultReport report = run(scenario);
+    FaultReport report = run(scenario, {0, 0});
     EXPECT_EQ(report.baselineCalls.state, 1);
-    EXPECT_EQ(report.baselineAllocations, 1) << "the device's storage (the record's comes from the pool)";
 }
 
 TEST(FaultScenarios, StatusPolling) {
@@ -57,8 +75,8 @@
         status_step(0, OSTREL_OK, data),
         status_step(0xFFFFFFFFu, OSTREL_OK, data),
     };
-    FaultReport report = run(scenario);
-    EXPECT_EQ(report.baselineCalls.read, 3);
+    // One read for the first poll, two for the second; then the reply is held.
+    run(scenario, {0, 3});
 }
 
 TEST(FaultScenarios, ResetSequence) {
@@ -71,9 +89,8 @@
         reset_dds_step(),
         reset_dds_step(),  // the sync flag stays set through a later run that fails
     };
-    FaultReport report = run(scenario);
-    EXPECT_EQ(report.baselineCalls.write, 6);
-    EXPECT_EQ(report.baselineCalls.read, 9);
+    // Three frames and four replies per reset, after the one reply polled.
+    run(scenario, {2 * 3, 1 + 2 * 4});
 }
 
 TEST(FaultScenarios, DdsLoadAndLaterUpdate) {
@@ -90,8 +107,8 @@
         set_dds_step({0x80000000, 0, 0, 0xFFFFFFFF, 31, -3, 0x00, 0xFC}, false),
         dds_update_step(),
     };
-    FaultReport report = run(scenario);
-    EXPECT_EQ(report.baselineCalls.write, 5);
+    // Two loads (the first is only built) and three updates; no replies.
+    run(scenario, {2 + 3, 0});
 }
 
 // The words of each cycle's reply, and the 27 leading bits a collection
@@ -117,6 +134,22 @@
                       w.firstKept, w.secondKept, 27, {0x00, 40, 0x51}};
 }
 
+// Scripts two reads per cycle: a reply without data, then both words.
+void script_cycles(int cycles) {
+    TestDevice& device = next_device_settings();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        device.scriptRead(reply_without_data(0x80));
+        device.scriptRead(data_reply(first_word(cycle), 2, second_word(cycle), 0xA0));
+    }
+}
+
+// The DDS settings of a short sweep, one line per point.
+constexpr DdsWords kSweepPoints[] = {
+    {0x10000000, 0, 0, 0x10418937, 0, 0, 0x00, 0x00},
+    {0x20000000, 8, 0, 0x20418937, 16, 0, 0x40, 0x80},
+    {0x30000000, 24, 0, 0x30418937, 0, 1, 0xC0, 0x04},
+};
+
 // A measuring program's loop on both ADCs: one start, then one collection
 // per result, each starting the next conversion; one result is first seen
 // by a status poll, the last is collected without a restart.
@@ -124,13 +157,7 @@
     constexpr int kCycles = 5;
     Scenario scenario;
     scenario.name = "measuring loop, both ADCs";
-    scenario.prepare = [] {
-        TestDevice& device = next_device_settings();
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            device.scriptRead(reply_without_data(0x80));
-            device.scriptRead(data_reply(first_word(cycle), 2, second_word(cycle), 0xA0));
-        }
-    };
+    scenario.prepare = [] { script_cycles(kCycles); };
     scenario.steps = {
         open_step(),
         set_atten_step(5),
@@ -143,9 +170,35 @@
         get_adc_result_step(both_words(3, true)),
         get_adc_result_step(both_words(4, false)),
     };
-    FaultReport report = run(scenario);
-    EXPECT_EQ(report.baselineCalls.write, 6);
-    EXPECT_EQ(report.baselineCalls.read, 2 * kCycles);
+    // The attenuator frame, and a start or restart for every cycle.
+    run(scenario, {1 + kCycles, 2 * kCycles});
+}
+
+// A sweep on both ADCs: while a point converts, the DDS frame of the next
+// one is built without a send; it goes out once the result is collected
+// (without a restart), and a new start follows it.
+TEST(FaultScenarios, SweepBuildingTheNextPoint) {
+    constexpr int kPoints = 3;
+    Scenario scenario;
+    scenario.name = "sweep, next point built during the conversion";
+    scenario.prepare = [] { script_cycles(kPoints); };
+    scenario.steps = {
+        open_step(),
+        set_adc_speed_step(0x31, OSTREL_ADC_BOTH, {0x31, 0x31}),
+        set_dds_step(kSweepPoints[0], false),
+        start_adc_step(500, OSTREL_ADC_BOTH, {0x20, 50, 0x51}),
+        set_dds_step(kSweepPoints[1], true),
+        get_adc_result_step(both_words(0, false)),
+        dds_update_step(),
+        start_adc_step(500, OSTREL_ADC_BOTH, {0x20, 50, 0x51}),
+        set_dds_step(kSweepPoints[2], true),
+        get_adc_result_step(both_words(1, false)),
+        dds_update_step(),
+        start_adc_step(500, OSTREL_ADC_BOTH, {0x20, 50, 0x51}),
+        get_adc_result_step(both_words(2, false)),
+    };
+    // One DDS frame and one start per point.
+    run(scenario, {2 * kPoints, 2 * kPoints});
 }
 
 // One ADC at a time: the second ADC alone, a restart whose delay saturates,
@@ -179,8 +232,9 @@
         get_adc_result_step({0, 32, 0, OSTREL_ADC_BOTH, false, 0x20000020, 0x30000000, OSTREL_OK,
                              0x20000020, 0x30000000, 32, {}}),
     };
-    FaultReport report = run(scenario);
-    EXPECT_EQ(report.baselineCalls.read, 5);
+    // Two starts, two restarts, one raise and one attenuator frame; the
+    // collection answered with 300 and the last one start nothing.
+    run(scenario, {2 + 2 + 1 + 1, 5});
 }
 
 }  // namespace
